The messages page target lets the user write in one way only: a fixed text whose send is set to fail straight away. A send whose answer arrives several operations later is missing, as is a failed message sent again and a draft left in another conversation, although these change rows and the conversation list while other things happen. Let the operations cover them, with texts taken from the input, and answer any outstanding sends before the last paint. The list should also be checked for consistency after each step. Operation byte 10 should keep meaning the immediately failing send.

The only thing the user writes in this target is in `case 10`. It sets the send answer to `Fail` with 0x3060016, sends the fixed text "Is it due today?", and sets the answer back to `Succeed`. The answer therefore belongs to the step that sent the message, and probably arrives when that step settles its events. No other operation can get between the send and its answer.

That is the less interesting half of sending. `ChatEngine` puts a sent message into the store at once in state `Sending`, placed at the id of the conversation's newest message, and a successful answer gives it the next server id. If a peer writes in between, the answered message has to move past that peer's message. The page may also have switched to another conversation, or the conversation may have been deleted, by the time the answer comes. None of this can happen when the send and its answer share a step.

Drafts have a similar gap. `MessageMainWidget` stores the draft of the conversation it leaves in the list model and puts back the draft of the one it enters. In this target nothing writes a draft on purpose, so that exchange probably runs with empty composers nearly all the time. A draft also carries a time in `ChatListModel`, so it can change where the row stands.

The engine already offers what is needed. `SendAnswer::Hold` leaves a send open until `completeSend` or `timeOutSend`, and both take or derive the local id, which the returned copy carries. I prefer this to a delay passed to `setSendAnswer`, because a delay in milliseconds would make the order depend on how fast the machine runs. With held sends the input's bytes decide the order, so a finding can be replayed.

I put this into a small `Writer` struct that keeps two lists: the messages still `waiting` and those that have `failed`. `send` holds the answer, sends, and restores `Succeed`, just as the present code restores it after its failing send. `answer` takes any waiting message, so answers may come in a different order from the sends. `resend` takes a failed message, sends it again under `Hold`, and puts it back among the waiting ones.

The operation needs a selector, and reading one more byte for it would shift everything after a step with byte 10 in a saved input. The quotient of the operation byte is unused in `case 10`, so I use `op / 12 % 7` instead. The values that reach this case run from 10 to 250 in steps of 12, which is 21 values, so each of the seven choices gets three of them. Adding cases to the outer switch would be worse, since a new modulus would change the meaning of most operation bytes.

Byte 10 gives 0 for the selector and falls to the `default` branch, which is the failing send as it stands, with no further byte read. Bytes 94 and 178 also give 0. Byte 22 shows the difference: 22 % 12 is 10, so today it sends the fixed text and fails it. With the selector, 22 / 12 is 1, so it reads one byte for the text and leaves the send unanswered. The other 18 values change their meaning in this way, which I accept for the sake of keeping the plain form.

Take a longer example with byte 22, a text byte of 1, and later byte 58 followed by 0 and 2, leaving aside the conversation byte that each step reads. The first step sends the second line of the "written" section and holds it. For 58 the remainder is 10 and the quotient is 4, so `answer` runs: 0 picks the first waiting message and 2 makes it fail with 0x3060016. Today both steps would send "Is it due today?" and fail it, and the bytes 1, 0 and 2 would be read as something else.

The texts should come from the input, because names and peers' messages already do. A section "written" supplies up to eight lines, read with the existing `line` helper. A missing or blank line becomes "Is it due today?", since a composer probably does not send blank text and I do not want findings that no user can reach. Mentions are added only where `pageOf` says the conversation belongs on the group page, for the same reason.

An answer may come for a message that is no longer there, for instance after its conversation was removed. `completeSend` returns false when it finds no such send, and I rely on `timeOutSend` doing the same. Only a true result moves a message to `failed`. I also set the kept copy to `SendFailed`, because the engine hands out copies and this one would otherwise still say `Sending` when it is given to `resendChatMsg`. A resend that the engine refuses is harmless: the message goes back to `waiting` and its later answer finds nothing to settle.

A draft is written straight into the list model, as if the conversation had been left with it. I skip the conversation that is `currentChat()` and any conversation with a window of its own, because their composers hold the text and a draft put in from outside is a state the program probably never produces. One draft in four, by the two low bits of its byte, is empty, so a draft can be taken away again. Entering the conversation later goes through the ordinary open operation.

These operations move rows, so the list deserves a check of its own. `QAbstractItemModelTester` checks the model's general contract but does not know that a conversation must be found at its own row. `ChatListModel` promises a lookup from a conversation to its row, so `checkList` asks for the `ClusterIdRole` of each row and expects `indexOfConversation` to lead back to it. It also compares `rowCount()` with the size of `sessions()`. I do not assert where a drafted row must stand, since the sort rules belong to the model and should not be repeated here.

At the end some sends may still be waiting, and a short input would often stop there. `answerRest` settles them before the final `paint()`, going through the same success, failure and time-out choices by position, so the first two succeed, the third fails and the fourth times out. Events are settled and the list is checked once more after that. The testers are still in place at this point, so these late answers are watched like those in the steps.

The target is itself the test, so the seeds worth keeping are the ones that pin these orders. One sends with byte 22, receives a peer's message, and then answers with byte 58. Another fails a send, sends it again with byte 70, and answers it after another conversation was opened. A third leaves a draft with byte 82 and then opens that conversation. A seed with plain byte 10 should still give the immediate failure.

@@ -9,11 +9,14 @@
 // page prepares a window's pages a second after it came up: a step waits for them when its
 // byte asks), conversations and clusters deleted, a row's menu and clicks on the page shown
 // (every menu, dialog and file dialog answered by the next byte), the help page, resizes and
-// paints.
+// paints. The user writes too, with the lines of "@written": messages that fail at once or are
+// answered steps later, in any order (delivered, refused or timed out), failed ones sent again,
+// and drafts left in conversations that are not open.
 //
 // After every step, beyond "no crash": the conversation list and the shown page's message model
-// pass QAbstractItemModelTester, and a conversation opened on the page (not in a window of its
-// own, still listed) is the one its page names, on the page of its kind.
+// pass QAbstractItemModelTester, every row of the list is found under its own conversation, and
+// a conversation opened on the page (not in a window of its own, still listed) is the one its
+// page names, on the page of its kind.
 #include "ClusterBuilder.h"
 #include "FuzzHost.h"
 #include "FuzzInput.h"
@@ -33,6 +36,7 @@
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QTextDocumentFragment>
 
 #include <memory>
 #include <vector>
@@ -86,6 +90,115 @@
 {
     const QStringList lines = section.text().split(QLatin1Char('\n'));
     return section.present && index < lines.size() ? lines.at(index) : otherwise;
+}
+
+constexpr uint FailedSendCode = 0x3060016;
+
+// What the user writes: messages whose answers the input gives in later steps, and drafts.
+struct Writer
+{
+    explicit Writer(const FuzzInput::Section &lines)
+        : texts(lines)
+    {
+    }
+
+    const FuzzInput::Section &texts;
+    ChatMsgs waiting; // sent and not answered yet
+    ChatMsgs failed;  // refused or timed out, not sent again yet
+
+    // One of the input's lines; a blank one is nothing a user could send.
+    QString text(Bytes &bytes) const
+    {
+        const QString written = line(texts, bytes.next() % 8, QString());
+        return written.trimmed().isEmpty() ? QStringLiteral("Is it due today?") : written;
+    }
+    static ChatMsgPtr take(ChatMsgs &from, Bytes &bytes)
+    {
+        if (from.empty())
+            return nullptr;
+        const auto at = from.begin() + bytes.next() % int(from.size());
+        const ChatMsgPtr msg = *at;
+        from.erase(at);
+        return msg;
+    }
+
+    void send(Bytes &bytes, const ClusterID &id, quint64 quoted)
+    {
+        auto *chat = ChatEngine::instance();
+        const QString written = text(bytes);
+        std::vector<quint64> mentions;
+        if (MessageMainWidget::pageOf(id) == MessageMainWidget::GroupChat && (bytes.next() & 1))
+            mentions.push_back(FuzzHost::Teacher);
+        chat->setSendAnswer(ChatEngine::SendAnswer::Hold);
+        if (const ChatMsgPtr msg = chat->sendText(id, written, mentions, quoted))
+            waiting.push_back(msg);
+        chat->setSendAnswer(ChatEngine::SendAnswer::Succeed);
+    }
+    void resend(Bytes &bytes)
+    {
+        const ChatMsgPtr msg = take(failed, bytes);
+        if (!msg)
+            return;
+        auto *chat = ChatEngine::instance();
+        chat->setSendAnswer(ChatEngine::SendAnswer::Hold);
+        chat->resendChatMsg(msg, 0);
+        chat->setSendAnswer(ChatEngine::SendAnswer::Succeed);
+        waiting.push_back(msg);
+    }
+
+    // The server's answer to one message, which may be gone with its conversation by now.
+    void settle(const ChatMsgPtr &msg, int how)
+    {
+        auto *chat = ChatEngine::instance();
+        bool refused = false;
+        switch (how % 4) {
+        case 2:
+            refused = chat->completeSend(msg, false, FailedSendCode);
+            break;
+        case 3:
+            refused = chat->timeOutSend(msg->localID());
+            break;
+        default:
+            chat->completeSend(msg, true);
+            break;
+        }
+        if (refused) {
+            msg->setSentStatus(ChatMsg::SendFailed);
+            failed.push_back(msg);
+        }
+    }
+    void answer(Bytes &bytes)
+    {
+        if (const ChatMsgPtr msg = take(waiting, bytes))
+            settle(msg, bytes.next());
+    }
+    void answerRest()
+    {
+        for (size_t n = 0; n < waiting.size(); ++n)
+            settle(waiting[n], int(n % 4));
+        waiting.clear();
+    }
+
+    // The conversation was left with this draft, or with an empty composer.
+    void leaveDraft(Bytes &bytes, const ClusterID &id) const
+    {
+        QTextDocumentFragment draft;
+        if (bytes.next() & 3)
+            draft = QTextDocumentFragment::fromPlainText(text(bytes));
+        ChatListModel::instance()->setDraft(id, draft);
+    }
+};
+
+// Every row of the list is found under its own conversation, wherever the last change put it.
+void checkList()
+{
+    const ChatListModel *list = ChatListModel::instance();
+    const int count = list->rowCount();
+    KIV_FUZZ_CHECK(count == int(list->sessions().size()));
+    for (int row = 0; row < count; ++row) {
+        const ClusterID id = list->index(row).data(ChatListRole::ClusterIdRole).value<ClusterID>();
+        KIV_FUZZ_CHECK(list->indexOfConversation(id).row() == row);
+    }
 }
 
 // The message view of the page the user sees, or null.
@@ -122,7 +235,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const FuzzInput::QuotingInput input(data, size, {"titles", "ops"});
+    const FuzzInput::QuotingInput input(data, size, {"titles", "written", "ops"});
     const ChatMsgPtr &shape = input.msg;
     Bytes bytes(input.input.section("ops").body);
     const FuzzInput::Section &titles = input.input.section("titles");
@@ -142,6 +255,7 @@
                              .member(FuzzHost::Teacher, ClusterMemberInfo::Teacher));
     contacts->addCluster(ClusterBuilder(SchoolTeacher).school(77).settings().members({FuzzHost::Me, FuzzHost::Teacher}));
 
+    Writer writer(input.input.section("written"));
     World world;
     if (shape->quoteMsgID() != 0)
         world.nextID = std::max(world.nextID, shape->quoteMsgID() + 1);
@@ -268,9 +382,33 @@
                 PageDriver::othersChange(bytes, id, world.someID(bytes));
                 break;
             case 10:
-                chat->setSendAnswer(ChatEngine::SendAnswer::Fail, 0x3060016);
-                chat->sendText(id, QStringLiteral("Is it due today?"));
-                chat->setSendAnswer(ChatEngine::SendAnswer::Succeed);
+                // Chosen by the rest of the operation's own byte: a plain 10 is the send that
+                // fails at once and reads no byte more.
+                switch (op / 12 % 7) {
+                case 1:
+                case 2:
+                    writer.send(bytes, id, 0);
+                    break;
+                case 3:
+                    writer.send(bytes, id, world.someID(bytes));
+                    break;
+                case 4:
+                    writer.answer(bytes);
+                    break;
+                case 5:
+                    writer.resend(bytes);
+                    break;
+                case 6:
+                    // An open conversation's text is in its composer, not in the list.
+                    if (id != chat->currentChat() && main->detachWindowMap().count(id) == 0)
+                        writer.leaveDraft(bytes, id);
+                    break;
+                default:
+                    chat->setSendAnswer(ChatEngine::SendAnswer::Fail, FailedSendCode);
+                    chat->sendText(id, QStringLiteral("Is it due today?"));
+                    chat->setSendAnswer(ChatEngine::SendAnswer::Succeed);
+                    break;
+                }
                 break;
             default:
                 switch (bytes.next() % 5) {
@@ -302,6 +440,8 @@
                 }
                 return newest + 1;
             }());
+
+            checkList();
 
             // The shown page's rows, under a tester of their own while they are shown.
             ChatMsgView *view = shownView(main.get());
@@ -321,6 +461,10 @@
                 KIV_FUZZ_CHECK(named(main.get(), kind) == opened);
             }
         }
+        // What still waits is answered while the page stands, before the last paint.
+        writer.answerRest();
+        FuzzHost::settle();
+        checkList();
         paint();
         rowsTester.reset();
         main.reset();
